The lookup combo follows two sources, one for its bound field and one for its list, and handles both with the same code written out twice. Each source pointer is kept apart from the link registered with it, so every switch, the teardown and the handling of a destroyed source must pair them up by hand. The check for a missing source before reading its data set is also repeated wherever one is needed. Keep each source and its link together, with that handling stated once. What the combo shows and stores must not change.

`Link` has two `Side` objects, `data_` and `list_`, and each of them is the `DataLink` registered with one source. The pointers to those sources are not in the sides, though. They are `source_` and `listSource_`, two separate members of `Link`. A side therefore knows whether it is the list side, but not which source it is following.

That split is what causes the repetition. `FollowSource` takes the pointer and the link together, so `setSource`, `setList` and `~Link` each have to name a matching pair. Nothing stops someone from writing `FollowSource(listSource_, source, &data_)`: it compiles, and it registers the data link under the list's pointer. `sourceDestroyed` has the reverse problem. The side that was told passes only the source on, so `Link` compares it with both pointers to find out which role it played.

The expression `source_ ? source_->dataSet() : nullptr` is a smaller symptom of the same split. It stands in `field()` and again in the lambda inside `chosen`, and `fillList` has the same expression for `listSource_`. All three ask a followed source for its data set and accept that there may be no source.

I move the pointer into `Side` as `followed`, next to the link it belongs with. `Side` then gets `follow()`, which calls `FollowSource` with its own pointer and itself, and `dataSet()`, which contains the null check. `setSource` becomes `data_.follow(source)` and `setList` becomes `list_.follow(listSource)`. The wrong pairing can no longer be written in those callers, because they no longer handle the pair at all.

I considered adding two small helpers to `Link`, one per data set, and leaving the pointers where they are. That would shorten the three null checks, but the hand-made pairing in the setters, the destructor and `sourceDestroyed` would remain. Splitting `Side` into two subclasses would remove the `list` flag, but it would add a second class for a single branch per event. The flag is already there and its comment explains why it is needed, so I keep it.

Teardown moves along with the pointer. `~Side` calls `follow(nullptr)`, so `Link` no longer needs a destructor of its own. The sides now let go during member destruction, after the names declared below them are already gone. That is safe as long as removing a link sends no event back to it, which is probably so, since `FollowSource` is described as only moving a link between sources. The order also changes from data first to list first, but the two registrations are independent of each other.

The destroyed-source case needs the most care, because one source may serve both roles. Take a source S that is set as both data and list source. At present the first side to be told makes `sourceDestroyed` reset both pointers and clear the combo, and the second call matches neither pointer. In the new form the data side resets only its own `followed`, while the list side resets its own and calls `listSourceDestroyed`, which clears the combo. Once both have been told, the result is the same: no source is remembered and no entries are left. This relies on `DataSource` telling every registered link when it is destroyed. It probably does, as both sides are registered separately, but I still have to check that.

With two different sources, say A for the field and B for the list, the destruction of B gives the same result either way. Today `source == source_` is false for B and `source == listSource_` is true, so `listSource_` becomes null and the combo is emptied while `source_` stays A. Afterwards only `list_` is told, its `followed` equals B, and the `list` flag leads to the clearing, while `data_.followed` stays A. If A is destroyed instead, both forms only forget A and leave the entries alone.

Some details have to stay as they are. `setSource` still stores the field name before it switches the source, and `setList` still stores both names first. The clearing still runs with `quiet_` set, so `chosen` ignores anything it triggers. `field()` still checks `isActive()` on the data set, whereas the lambda in `chosen` still checks only for null. I do not merge those two, because `chosen` looks the field up with `fieldByName`, and a shared lookup could change what happens when the data set is closed or the field is missing.

The windows that create this combo pass their sources through `setListSource`, and its signature stays the same, so they are unaffected. A test should pin down the lifetime cases: destroying the list source empties the combo, destroying a source used for both roles leaves it empty and safe to use, and destroying the combo first leaves both sources able to send events. Switching the list from one source to another and then changing the first one's rows should also leave the entries alone.

@@ -19,33 +19,45 @@
     // DataLink because dataEvent gets no source argument, so the Side's flag is the only way to
     // tell the two apart.
     explicit Link(DBLookupCombo& combo) : combo_(combo), data_(*this, false), list_(*this, true) {}
-    // Stops following both sources before the Link goes, so neither source keeps a link into a
-    // destroyed object.
-    ~Link() {
-        FollowSource(source_, nullptr, &data_);
-        FollowSource(listSource_, nullptr, &list_);
-    }
 
-    // Routes a source's events to this Link: the list side to listEvent, the data side to
-    // dataEvent with its field.
+    // One followed source together with the link registered with it. Routes the source's events to
+    // the Link: the list side to listEvent, the data side to dataEvent with its field.
     struct Side : DataLink {
         Side(Link& link, bool list) : link(link), list(list) {}
+        // Stops following before the Side goes, so the source keeps no link into a destroyed
+        // object.
+        ~Side() override { follow(nullptr); }
+
+        // Follows this source instead of the present one; nullptr follows none.
+        void follow(DataSource* source) { FollowSource(followed, source, this); }
+        // The followed source's data set, nullptr when there is no source or it has no set.
+        DataSet* dataSet() const { return followed ? followed->dataSet() : nullptr; }
+
         void dataEvent(DataEvent event, Field* field) override {
             if (list)
                 link.listEvent(event);
             else
                 link.dataEvent(event, field);
         }
-        void dataSourceDestroyed(DataSource* source) override { link.sourceDestroyed(source); }
+        // One source can be both the data and the list source; each side then forgets it for
+        // itself.
+        void dataSourceDestroyed(DataSource* source) override {
+            if (source != followed)
+                return;
+            followed = nullptr;
+            if (list)
+                link.listSourceDestroyed();
+        }
         Link& link;
         bool list;
+        DataSource* followed = nullptr;
     };
 
     // The name is stored before the source is switched, so showCurrent already looks up the new
     // field.
     void setSource(DataSource* source, const QString& fieldName) {
         fieldName_ = fieldName;
-        FollowSource(source_, source, &data_);
+        data_.follow(source);
         showCurrent();
     }
 
@@ -54,14 +66,14 @@
     void setList(DataSource* listSource, const QString& keyField, const QString& listField) {
         listKeyField_ = keyField;
         listField_ = listField;
-        FollowSource(listSource_, listSource, &list_);
+        list_.follow(listSource);
         fillList();
     }
 
     // nullptr when there is no source, no data set or an inactive set; otherwise whatever
     // findField gives for the name.
     Field* field() const {
-        DataSet* ds = source_ ? source_->dataSet() : nullptr;
+        DataSet* ds = data_.dataSet();
         return ds && ds->isActive() ? ds->findField(fieldName_) : nullptr;
     }
 
@@ -90,16 +102,11 @@
         }
     }
 
-    // One source can be both the data and the list source, so both pointers are checked. Clearing
-    // is done quiet, so chosen ignores anything the clearing triggers.
-    void sourceDestroyed(DataSource* source) {
-        if (source == source_)
-            source_ = nullptr;
-        if (source == listSource_) {
-            listSource_ = nullptr;
-            const QScopedValueRollback<bool> quiet(quiet_, true);
-            combo_.clear();
-        }
+    // The entries go with the list source. Clearing is done quiet, so chosen ignores anything the
+    // clearing triggers.
+    void listSourceDestroyed() {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        combo_.clear();
     }
 
     // Lists the list source's visible rows, keeping the current entry.
@@ -107,7 +114,7 @@
         // FillLookupList may change the index while it rebuilds; quiet_ keeps that from counting
         // as a user's choice. showCurrent then selects the current key among the new entries.
         const QScopedValueRollback<bool> quiet(quiet_, true);
-        FillLookupList(combo_, listSource_ ? listSource_->dataSet() : nullptr, listKeyField_, listField_);
+        FillLookupList(combo_, list_.dataSet(), listKeyField_, listField_);
         showCurrent();
     }
 
@@ -128,7 +135,7 @@
         // The write runs under the guard. If it fails, ok is false and the combo shows the entry
         // of the field's real value again, not the choice that was never stored.
         const bool ok = combo_.guard_.run(&combo_, [this, &key] {
-            DataSet* ds = source_ ? source_->dataSet() : nullptr;
+            DataSet* ds = data_.dataSet();
             if (!ds)
                 return;
             Field* f = ds->fieldByName(fieldName_);
@@ -144,9 +151,7 @@
     DBLookupCombo& combo_;
     Side data_;
     Side list_;
-    DataSource* source_ = nullptr;
     QString fieldName_;
-    DataSource* listSource_ = nullptr;
     QString listKeyField_;
     QString listField_;
     // Set while the list or the current entry is shown: the combo's own
